The hand-written RLE8 bitmap in the broken-BMP tests is itself malformed. Its literal of three pixels lacks the pad byte that the format requires, so every code after it is read one byte out of step. A reader that follows the format meets no delta and no end-of-bitmap code, and the damage tests start from a file that was already damaged. The bitmap should hold a well-formed stream containing all the codes it spells out, and a check should prove that. The unpadded stream is useful damage, so it should stay covered as well.

The RLE8 bitmap that the cut test and the mutation run start from carries 19 bytes of pixel data, written as a single string literal. I read those bytes by the rules of the format. A pair whose first byte is not zero is a run. A zero followed by 0 ends the line, by 1 ends the bitmap and by 2 is a delta with two more bytes. A zero followed by 3 or more is a literal of that many indices, padded to an even number of bytes.

The stream starts with 04 01, a run of four 1s, followed by 00 03 02 03 04, a literal of three indices. Three is odd, so a pad byte has to follow, and none was written for it. The next byte is the first zero of 00 00, which looks meant as an end of line, and a reader takes that zero as the pad instead.

From there everything is shifted by one byte. The remaining bytes are 00 00 02 01 01 06 05 00 00 00 01. A reader sees an end of line, then a run of two 1s, a run of one 6, a run of five 0s, another end of line, and finally a lone 01 that is no code at all. If the literal had its pad, the bytes after it would read as end of line, a delta of 1 and 1, a run of six 5s, end of line and end of bitmap. That second reading comes out even to the last byte, so it is almost certainly what the data is meant to say.

The consequence is a quiet loss of coverage. The cut test and the mutation run can both pass all the same, because they ask only that each input decodes or fails with a text, that some inputs are refused and, in the mutation run, that some are decoded. Yet no prefix of this file takes a conforming reader into a delta, and none reaches the end-of-bitmap code. The decoder presumably skips the pad as the format says; I infer that from the format, and it remains to be checked in the decoder itself.

The smallest repair is one more \x00 in the string and a length of 20 instead of 19. I do not want to stop there, because the same mistake is just as easy to make again in a row of escapes with a hand-counted length. Instead I compose the stream from its codes. rle8Run gives a count and an index, rle8Literal writes the escape, the length and the indices and works out the pad itself, and rle8Stream joins these with named end-of-line, delta and end-of-bitmap codes. The explicit total length disappears along with the single string.

The unpadded stream is still worth decoding. A literal without its pad is a plausible kind of damage, and both tests use those exact bytes today. I therefore keep it as a second variant, chosen by a small LiteralPad enum that rle8Literal, rle8Stream and rle8Bitmap all take. With LiteralPad::Missing the stream has the same 19 bytes as the present string, and with LiteralPad::Present it has 20. I prefer the enum to a bool, since rle8Bitmap(false) would tell a reader of the test nothing.

Both variants go into the cut test and into the seeds of the mutation run, so neither test gives up an input that it has now. The cut test also expects at least one refusal for each file. The well-formed variant meets that for the same reason as the present one: it has the same headers, and cuts that fall inside them are refused. The one visible change in the mutation run is that a third built bitmap joins the seeds, so the same random seed now leads to different mutated inputs. The expectations on faults, decoded and refused inputs stay as they are.

What needs pinning is the stream itself, because the existing expectations cannot tell the two variants apart. I add rle8Codes, which walks the bytes by the format's rules and returns one letter per code: r for a run, l for a literal, n for end of line, d for a delta and e for end of bitmap. It stops at e and appends a question mark when the bytes do not end exactly where the last code does.

For the well-formed stream the walk gives rlndrne, so the delta and the end of bitmap are both present and nothing is left over. For the unpadded stream, which is what the tests use now, it gives rlnrrrn?. Here the three r letters in a row are the accidental runs 02 01, 01 06 and 05 00, and the question mark is the stray 01. The new test expects both strings, so a lost pad in the first or an added pad in the second makes it fail.

The walker has to be careful with damaged data. It reads a pair only when two bytes remain. A delta or a literal that claims more bytes than the data has simply moves the position past the end; the loop then stops and the question mark appears. The bytes are converted through uint8_t before they are compared or added, because char may be signed and a length above 127 would otherwise turn negative.

I considered checking the decoded picture instead, for instance the index at the column where the delta lands. The stream oversteps the row on purpose: four 1s and a three-index literal make seven pixels in a width of 6, and after the delta the run of six 5s starts at column 1 and again passes the edge by one. Whether the decoder clips such a row or refuses the file is its own choice, and these tests deliberately accept either. An expectation on pixels would fix behaviour that this data is not meant to settle, while the walk depends on the format alone.

The comment in rle8Bitmap about the given length no longer applies, so it gives way to one on rle8Stream that explains both oversteps. The comment at the top of the file gains a sentence on the stream check. I also include cstdint, string and vector directly, since the helpers use uint8_t and std::string and the mutation run builds a vector of seeds. The decoder and the shared test support stay out of this, because the fault lies entirely in the bytes that the test supplies.

@@ -1,6 +1,11 @@
 // Damaged bitmaps: cut at every byte, lying sizes and offsets, and a seeded
-// mutation run. Each decodes or fails with a text; none crashes or hangs.
+// mutation run. Each decodes or fails with a text; none crashes or hangs. The
+// RLE8 stream they start from is checked code by code as well.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image/core/pix_image.h"
 #include "tests/image/support/bmp_builder.h"
@@ -38,7 +43,71 @@
     return buildBmp(spec);
 }
 
-std::string rle8Bitmap()
+// Whether an RLE8 literal of odd length gets the byte that pads it to an even one. The format
+// requires it; without it a reader is one byte out of step from there on.
+enum class LiteralPad { Present, Missing };
+
+std::string rle8Run(uint8_t count, uint8_t index)
+{
+    return {static_cast<char>(count), static_cast<char>(index)};
+}
+
+// The format allows literals of 3 to 255 indices; shorter lengths are other codes.
+std::string rle8Literal(const std::string& indices, LiteralPad pad)
+{
+    std::string code = {'\0', static_cast<char>(indices.size())};
+    code += indices;
+    if (pad == LiteralPad::Present && indices.size() % 2 != 0) {
+        code += '\0';
+    }
+    return code;
+}
+
+// For a width of 6. A run of four 1s and a literal 2 3 4 make seven pixels, one more than the
+// width, so the data crosses a row edge. The delta moves one column and one row on, and the run of
+// six 5s from column 1 crosses the edge again.
+std::string rle8Stream(LiteralPad pad)
+{
+    const std::string endOfLine = {'\0', '\0'};
+    const std::string endOfBitmap = {'\0', '\x01'};
+    const std::string delta = {'\0', '\x02', '\x01', '\x01'};
+    return rle8Run(4, 1) + rle8Literal("\x02\x03\x04", pad) + endOfLine + delta + rle8Run(6, 5) + endOfLine +
+           endOfBitmap;
+}
+
+// One letter for each code of an RLE8 stream: r run, l literal, n end of line, d delta, e end of
+// bitmap, where the walk stops. A '?' follows when the bytes do not end with the last code.
+std::string rle8Codes(const std::string& data)
+{
+    std::string codes;
+    size_t at = 0;
+    bool ended = false;
+    while (!ended && at + 2 <= data.size()) {
+        const size_t first = static_cast<uint8_t>(data[at]);
+        const size_t second = static_cast<uint8_t>(data[at + 1]);
+        at += 2;
+        if (first != 0) {
+            codes += 'r';
+        } else if (second == 0) {
+            codes += 'n';
+        } else if (second == 1) {
+            codes += 'e';
+            ended = true;
+        } else if (second == 2) {
+            codes += 'd';
+            at += 2;
+        } else {
+            codes += 'l';
+            at += second + second % 2;
+        }
+    }
+    if (at != data.size()) {
+        codes += '?';
+    }
+    return codes;
+}
+
+std::string rle8Bitmap(LiteralPad pad)
 {
     BmpSpec spec;
     spec.width = 6;
@@ -47,10 +116,7 @@
     spec.compression = 1;
     spec.colorsUsed = 8;
     spec.palette = std::string(32, '\x11');
-    // The length is given because the data holds zero bytes, at which a plain literal would end. A
-    // run of four 1s and a literal 2 3 4 make seven pixels, one more than the width of 6, so the
-    // data also crosses a row edge.
-    spec.pixels = std::string("\x04\x01\x00\x03\x02\x03\x04\x00\x00\x00\x02\x01\x01\x06\x05\x00\x00\x00\x01", 19);
+    spec.pixels = rle8Stream(pad);
     return buildBmp(spec);
 }
 
@@ -58,7 +124,8 @@
 
 TEST(PixImageBmpBroken, EveryCutDecodesOrFailsWithAText)
 {
-    const std::string files[] = {smallPaletteBitmap(), rle8Bitmap(),
+    const std::string files[] = {smallPaletteBitmap(), rle8Bitmap(LiteralPad::Present),
+                                 rle8Bitmap(LiteralPad::Missing),
                                  readWholeFile(imageFixtures(L"bmp") + L"\\v5_16_565.bmp"),
                                  readWholeFile(imageFixtures(L"bmp") + L"\\os2_8.bmp")};
     for (const std::string& file : files) {
@@ -71,6 +138,14 @@
         // the check above.
         EXPECT_GT(tally.refused, 0);
     }
+}
+
+// The other tests accept a refusal, so they would not notice a stream that is malformed by mistake.
+TEST(PixImageBmpBroken, Rle8StreamHoldsItsCodes)
+{
+    EXPECT_EQ(rle8Codes(rle8Stream(LiteralPad::Present)), "rlndrne");
+    // Without the pad the delta reads as runs, and the end of bitmap leaves a lone byte.
+    EXPECT_EQ(rle8Codes(rle8Stream(LiteralPad::Missing)), "rlnrrrn?");
 }
 
 TEST(PixImageBmpBroken, LyingHeadersTable)
@@ -124,7 +199,8 @@
 
 TEST(PixImageBmpBroken, SeededMutationRun)
 {
-    std::vector<std::string> seeds = {smallPaletteBitmap(), rle8Bitmap()};
+    std::vector<std::string> seeds = {smallPaletteBitmap(), rle8Bitmap(LiteralPad::Present),
+                                      rle8Bitmap(LiteralPad::Missing)};
     for (const wchar_t* name : {L"v3_4.bmp", L"v3_1.bmp", L"v5_16_555.bmp", L"os2_8.bmp", L"v3_8_rle8.bmp",
                                 L"v5_32_alpha.bmp", L"v4_8_bilevel.bmp"}) {
         seeds.push_back(readWholeFile(imageFixtures(L"bmp") + L"\\" + name));
